The tag burn's send limits (five unanswered lines, 90 bytes, laser-on only on an empty queue) are checked line by line for one font tag only. The test with short lines looks at the first fill alone, and the font test accepts either four or five lines as its peak. Please check the limits at every line, with answers coming one at a time, for streams where the line limit binds, where the byte limit binds, and where a laser-on falls among short moves. Also check that a burn started after a mid-burn Stop gets its whole window again. Overrunning the controller's buffer spoils a tag.

The rules I care about here are the ones that decide whether a streamed line may go out. At most five lines may be unanswered, their bytes with the line ends may not pass 90, and a laser-on must find nothing in flight. `MC_TagJob` states the first two as `kMaxPending` and `kMaxBytes`. They matter because a controller that is sent more than it can buffer drops bytes, and the tag is then burnt wrongly.

Two tests touch these rules today. `KeepsAtMostFiveLinesInFlight` builds thirty short moves, withholds every answer, waits for five held answers and checks that the number is still five after 300 ms. That is a good check of the first fill. It does not say what each later line finds in flight, because its count is taken only while nothing is being answered.

`LaserOnWaitsForAnEmptyQueueAndNinetyBytesAreNeverPassed` has the stronger method. It answers one line at a time, notes when each answer is let go, and from that works out what was in flight when each line arrived. But the whole measurement is written into one test body with one input, the font's tag for `SN-20261212`. Its last checks are loose by necessity: `maxLines` must be at least 4, so a peak of four and a peak of five both pass.

So the precise instrument is tied to a stream whose line lengths the test does not control, while the stream with known lengths has only the coarse check. I want the measurement to accept any G-code and to report what it saw. The per-line expectations stay inside it, and each test then states the peak that its own lines must produce.

The least disturbing way is to let the existing body become a function, `BurnOneByOne`, where it stands. It takes the rig, the G-code and the number of answers to wait for, and fills a small `SendWindow` with the streamed lines, the laser-on lines and the highest number of lines in flight. The alternative is to wrap the present body in a loop over cases, but the Stop case needs a rig that has already been through a burn, and a loop that builds its own rig does not serve that.

The function keeps its `ASSERT_` checks, so it has to return `void` and hand its result back through a reference. A fatal failure inside it only leaves the function and not the test, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a burn that never starts would be followed by misleading complaints about a peak of zero.

The number of held answers to wait for is what makes an exact peak possible. If answers were released as soon as the first one is held, a loaded machine could let one go before the fifth line arrives, and the peak would depend on timing. When the function waits until five answers are held, the fifth line has already arrived with none released. Its count is then four lines before it, and the peak is five. For the font tag I wait for just one held answer, since its lower bound stays as it is.

Take the short stream first. `G1 X0 Y1` is 8 characters, 9 bytes with the CR, so five of them make 45 bytes and the line limit is the one that binds. Today that stream gives one number, five held answers. Under the new test every one of its lines is checked for at most four lines before it and at most 90 bytes in total, and the peak has to be exactly 5.

The second stream has to make the byte limit bind without sitting on its edge. `G1 X10.0000 Y1.0000` is 19 characters, 20 bytes with the CR. Four such lines make 80 bytes and a fifth would make 100, so the peak must be exactly 4. I avoid lines that add up to exactly 90, because the present checks only say that 90 is not exceeded, not that it has to be reached.

Both streams come from one helper, `Moves`, which takes the first X, the count and the decimals to write behind each number. X runs over nine values, as the loop in `KeepsAtMostFiveLinesInFlight` has it, so `Moves(0, 30, "")` gives that test the same G-code as before. Keeping one source for the lines also keeps the 9-byte remark true in both places.

The third stream puts `M03` after fourteen short moves, follows it with fourteen more and ends with `M05`. The line arrives as `M3`, and the function expects nothing in flight there. This differs from the font's tag because the queue is known to have been at its full five lines earlier in the same stream. Each of the three streams has thirty lines, and the window measured up to `S0` also holds the laser-off that begins the end sequence, so each must show 31.

The remaining case is a second burn on the same job. A Stop in the middle of a burn probably leaves lines unanswered, and the safe stop's reset means that their answers do not come. If any of them were still counted, the next burn would have a smaller window for its whole length. The test delays answers by 20 ms, stops when the first `M3` has arrived, checks that the reset went out once and that the machine is free, and then measures thirty short moves. They must again peak at 5.

That case needs one adjustment to the rig. `ended` is set when a burn ends and nothing clears it, which is harmless while each rig runs one burn to its end. For a second burn, the answering loop would see the old `true` and stop at once, so `Start` clears the flag before it launches. A refused start while a burn is running does no harm, since the running burn still sets the flag at its own end.

I leave the check on `MaxBufferUsed` in the font test and add it to the three streams, but not to the burn after a Stop, because there the maximum may also cover the first burn and the reset. The font test keeps its other thresholds: more than 100 lines, more than ten laser-on lines and a peak of at least 4. What should be pinned down is therefore the exact peaks of 5, 4 and 5 and the limits at every line. The program itself needs no change for any of this.

@@ -36,6 +36,7 @@
     bool Start(const std::string &gcode, const std::string &speed = "1000")
     {
         conn.grbl.ClearReceived();
+        ended = false; // a rig may burn more than once
         return job.Start(gcode, speed);
     }
     // Starts with acknowledgements withheld from the first streamed line on (the set-up waits
@@ -61,6 +62,15 @@
 
 // The G-code of a tag in the built-in font.
 std::string TagGCode(const std::string &text, double size) { return BuiltInFont().TextToGCode(text, size); }
+
+// `count` moves along X, over nine places from `first` on; `decimals` follows each number.
+std::string Moves(int first, int count, const std::string &decimals)
+{
+    std::string gcode;
+    for (int i = 0; i < count; ++i)
+        gcode += "G1 X" + std::to_string(first + i % 9) + decimals + " Y1" + decimals + "\r\n";
+    return gcode;
+}
 
 } // namespace
 
@@ -96,10 +106,7 @@
 TEST(MC_TagJob, KeepsAtMostFiveLinesInFlight)
 {
     TagRig rig;
-    std::string gcode;
-    for (int i = 0; i < 30; ++i)
-        gcode += "G1 X" + std::to_string(i % 9) + " Y1\r\n"; // 9 bytes with the CR: the line rule binds
-    ASSERT_TRUE(rig.StartHeld(gcode));
+    ASSERT_TRUE(rig.StartHeld(Moves(0, 30, ""))); // 9 bytes with the CR: the line rule binds
     ASSERT_TRUE(rig.conn.grbl.WaitForHeldAcks(5, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(rig.conn.grbl.HeldAcks(), 5u);
@@ -110,14 +117,23 @@
     EXPECT_EQ(std::count(received.begin(), received.end(), "G1 X8 Y1"), 3);
 }
 
-// The controller answers one line at a time, slower than the job sends. From when each line
-// arrived and when each answer was let go, the lines in flight at each arrival are known: laser-on
-// lines find none, and no line finds more than four lines or 90 bytes before it.
-TEST(MC_TagJob, LaserOnWaitsForAnEmptyQueueAndNinetyBytesAreNeverPassed)
-{
-    TagRig rig;
-    const std::string gcode = TagGCode("SN-20261212", 5);
+namespace {
+
+// What a burn answered one line at a time showed.
+struct SendWindow {
+    size_t lines = 0;    // streamed, with the laser-off that begins the end
+    int laserOn = 0;     // the laser-on lines among them
+    size_t maxLines = 0; // the most in flight at once
+};
+
+// The controller answers one line at a time, slower than the job sends, once `held` answers wait.
+// From when each line arrived and when each answer was let go, the lines in flight at each arrival
+// are known: laser-on lines find none, and no line finds more than four lines before it or makes
+// more than 90 bytes with them.
+void BurnOneByOne(TagRig &rig, const std::string &gcode, size_t held, SendWindow &seen)
+{
     ASSERT_TRUE(rig.StartHeld(gcode));
+    ASSERT_TRUE(rig.conn.grbl.WaitForHeldAcks(held, 5000)) << "the window does not fill";
     std::vector<FakeGrbl::Clock::time_point> released;
     while (!rig.ended.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -132,10 +148,8 @@
     auto last = std::find_if(first, lines.end(), [](auto &l) { return l.text == "S0"; });
     ASSERT_NE(last, lines.end());
     std::vector<FakeGrbl::Line> streamed(first + 1, last);
-    ASSERT_GT(streamed.size(), 100u);
+    seen.lines = streamed.size();
     // Set-up lines were answered before the answers were held.
-    int laserOn = 0;
-    size_t maxLines = 0;
     for (size_t k = 0; k < streamed.size(); ++k) {
         const size_t answered =
             std::count_if(released.begin(), released.end(), [&](auto t) { return t < streamed[k].at; });
@@ -145,16 +159,69 @@
             bytes += streamed[j].text.size() + 1;
         }
         if (streamed[k].text == "M3") {
-            ++laserOn;
+            ++seen.laserOn;
             EXPECT_EQ(inFlight, 0u) << "line " << k;
         }
         EXPECT_LE(inFlight, 4u) << "line " << k;
         EXPECT_LE(bytes, 90u) << "line " << k;
-        maxLines = std::max(maxLines, inFlight + 1);
-    }
-    EXPECT_GT(laserOn, 10);
-    EXPECT_GE(maxLines, 4u) << "the font's lines fill the byte window";
+        seen.maxLines = std::max(seen.maxLines, inFlight + 1);
+    }
+}
+
+} // namespace
+
+TEST(MC_TagJob, LaserOnWaitsForAnEmptyQueueAndNinetyBytesAreNeverPassed)
+{
+    TagRig rig;
+    SendWindow seen;
+    ASSERT_NO_FATAL_FAILURE(BurnOneByOne(rig, TagGCode("SN-20261212", 5), 1, seen));
+    ASSERT_GT(seen.lines, 100u);
+    EXPECT_GT(seen.laserOn, 10);
+    EXPECT_GE(seen.maxLines, 4u) << "the font's lines fill the byte window";
     EXPECT_LE(rig.conn.grbl.MaxBufferUsed(), 90);
+}
+
+// Thirty lines of known length each, so the most in flight is known exactly.
+TEST(MC_TagJob, TheLineAndTheByteRuleHoldWhileTheAnswersComeOneByOne)
+{
+    const struct {
+        std::string gcode;
+        size_t most;
+        int laserOn;
+    } cases[] = {
+        {Moves(0, 30, ""), 5, 0},       // 9 bytes with the CR: the line rule binds
+        {Moves(10, 30, ".0000"), 4, 0}, // 20 bytes with the CR: a fifth line would make 100
+        {Moves(0, 14, "") + "M03\r\n" + Moves(0, 14, "") + "M05\r\n", 5, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gcode);
+        TagRig rig;
+        SendWindow seen;
+        ASSERT_NO_FATAL_FAILURE(BurnOneByOne(rig, c.gcode, c.most, seen));
+        EXPECT_EQ(seen.lines, 31u) << "the tag's lines and the end's laser-off";
+        EXPECT_EQ(seen.maxLines, c.most);
+        EXPECT_EQ(seen.laserOn, c.laserOn);
+        EXPECT_LE(rig.conn.grbl.MaxBufferUsed(), 90);
+    }
+}
+
+// Lines the Stop left unanswered must not take room from the next burn.
+TEST(MC_TagJob, ABurnAfterAStopMidBurnHasItsWholeWindow)
+{
+    TagRig rig;
+    rig.conn.grbl.SetReplyDelay(20); // the Stop comes before the laser-on is answered
+    ASSERT_TRUE(rig.Start(TagGCode("SN-20261212", 5)));
+    ASSERT_TRUE(rig.conn.grbl.WaitForLine("M3", 5000));
+    rig.job.RequestStop();
+    ASSERT_TRUE(rig.WaitEnd());
+    EXPECT_EQ(rig.conn.grbl.CountRealtime('\x18'), 1) << "the safe stop's reset";
+    ASSERT_TRUE(rig.conn.link.Status().IsFree());
+
+    rig.conn.grbl.SetReplyDelay(0);
+    SendWindow seen;
+    ASSERT_NO_FATAL_FAILURE(BurnOneByOne(rig, Moves(0, 30, ""), 5, seen));
+    EXPECT_EQ(seen.lines, 31u) << "the whole tag and the end's laser-off";
+    EXPECT_EQ(seen.maxLines, 5u);
 }
 
 TEST(MC_TagJob, SilentControllerEndsTheBurnWithTheLaserOff)
